In the players dialog, adding, renaming and deleting a player can't be done with keys from the player list. Someone moving through the names with the arrow keys has to leave the list for the tool bar each time. While the list has the focus, Ins should add a player, F2 rename the selected one and Del delete them, under the same conditions as the buttons. The buttons' tooltips should mention the keys.

The dialog already filters the events of lboPlayers, but eventFilter looks only at FocusIn for the list and at a double-click for imgPlayer. A key press on the list matches neither condition and goes to TDlgForm::eventFilter. So Ins, F2 and Del start none of the commands behind tbNew, tbRename and tbDelete, and nothing in the tool bar suggests that a key could. The list is where the player is chosen, so its keys should be able to act on that choice.

The obvious alternative is setShortcut on the three tool buttons. By default such a shortcut works across the whole dialog, so Del would start a deletion even while the focus is on the check box or on Close. I want the keys to work only where the user is looking at a name, and the existing filter on lboPlayers gives exactly that scope. In the filter I map the key to a button and call click() on it, rather than calling m_InsMod or m_CancellaOperatore directly. click() does nothing on a disabled button, so the enabling rules stay in one place and the key follows the same path as the mouse.

Take "Bob" selected with tbRename enabled. Today F2 falls through the filter and no rename starts. With the change, F2 picks tbRename and clicks it, and the name prompt should open just as it does for the mouse. Now take the current player selected. The list's CanDelete refuses that player, so tbDelete should be disabled. Del then picks tbDelete, click() has no effect, and the filter still returns true. I consume the key in that case too, so a command key never turns into some other list action, depending on which row is selected.

Modifiers need care. Ins and Del on the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Shift+Del, Ctrl+Ins and similar combinations then match nothing and are passed on as today. The other keys, such as the arrows, Enter and Escape, leave the button pointer null and also go on to the base class. Running a modal prompt from inside the filter is not new, because the double-click on imgPlayer already calls fnEditImage there. The comment saying that both events are passed on has to name the focus and double-click events, since a handled key press is not passed on. QKeyEvent needs its own include.

A test should send the keys to lboPlayers and answer through m_fnAskName. It should pin down that Ins adds a player, that F2 renames the selected one, that Del on the current player leaves the list alone, and that Shift+Del starts no deletion. Which widget has the focus when the dialog opens still has to be checked: if it is not the list, the user must tab to it or click a name first. The tooltips name the keys so that they can be discovered.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,10 @@
     tbRename = fnToolButton(QStringLiteral("Rename"), fnDlgIcon(TDlgIcon::Rename), this);
     tbDelete = fnToolButton(QStringLiteral("Delete"), fnDlgIcon(TDlgIcon::Delete), this);
     tbPicture = fnToolButton(QStringLiteral("Picture"), fnDlgIcon(TDlgIcon::Picture), this);
+    // The keys named here work while the player list has the focus; eventFilter handles them.
+    tbNew->setToolTip(QStringLiteral("Add a player (Ins)"));
+    tbRename->setToolTip(QStringLiteral("Rename the selected player (F2)"));
+    tbDelete->setToolTip(QStringLiteral("Delete the selected player (Del)"));
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(2);
     for (QToolButton* button : {tbNew, tbRename, tbDelete, tbPicture})
@@ -366,10 +371,38 @@
 
 bool TfrmPlayers::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lboPlayers && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ins and Del of the numeric keypad count as well; with Shift, Ctrl or Alt held the keys
+        // are left alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QToolButton* button = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                button = tbNew;
+                break;
+            case Qt::Key_F2:
+                button = tbRename;
+                break;
+            case Qt::Key_Delete:
+                button = tbDelete;
+                break;
+            default:
+                break;
+            }
+        }
+        // click() does nothing on a disabled button, so a key can do no more than the mouse.
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     if (watched == lboPlayers && event->type() == QEvent::FocusIn)
         m_abilitaBtn();
     // The button's state stands for "a player is selected", so a double-click on the empty preview
-    // does nothing. Both events are still passed on to the base class.
+    // does nothing. The focus and double-click events are still passed on to the base class.
     if (watched == imgPlayer && event->type() == QEvent::MouseButtonDblClick && tbPicture->isEnabled())
         fnEditImage();
     return TDlgForm::eventFilter(watched, event);
